The test that delivers into an already existing store checks the stored rows but not whether the agent is signalled. An agent whose spool exists could therefore miss new mail without a test failing. Cover the `.has-messages` sentinel there, and also across several deliveries in a row when it has been taken away in between, including that an empty message does not raise it.

The test that seeds a spool with `seed_spool` and then delivers "newer" asserts exit code 0 and goes straight on to `spool_rows`, where it expects two rows. It never looks at `.has-messages`. If `deliver` raised the sentinel only when it creates `spool.db`, that test would still pass, and the agent would have a pending row that nothing announces. Storing and signalling are two separate effects, so the rows alone do not prove the signal.

The smallest useful step is to expect the sentinel right after that delivery. `seed_spool` is documented as creating the messages table when missing and inserting rows, and `register_agent` as laying out an inbox, `info.json` and ready. Neither is said to raise a sentinel, so finding one there points to the delivery itself. With the present lines, a delivery that stores "newer" and leaves no `.has-messages` passes. With the new expectation it fails, while a delivery that does both still passes.

That still leaves the case where the store was made by `deliver` itself and the signal has to come back. I add a test that delivers "first", "second" and "third" from alternating senders and removes the sentinel after each one. `std::filesystem::remove` returns false when there is nothing to remove, so asserting its result checks that the sentinel was raised and clears it for the next round in one step. Merely checking existence after the third delivery would be weaker, because a sentinel left from the first one would satisfy it. I remove the file directly instead of running whichever vek command normally consumes it, since that would tie this test to another command and might also mark rows as delivered.

The same setup gives a good place for the opposite case. After the third removal the spool holds three pending rows and there is no sentinel. An empty message must then exit with 1 and leave the sentinel absent. An implementation that signalled because older rows are still pending, before it had validated the new message, would be caught here. I expect the program to refuse the empty message before it touches the perch, so this should hold as things stand. I check only the exit code and the effects, not the error text, which belongs with the tests of refusals.

Finally the test reads the spool once and compares it with the list of messages: three rows, in delivery order, each with its own sender and body and with `delivered` at 0. The size is asserted before the loop, so a missing row cannot lead to an index past the end of `messages` or `rows`. I leave `created_at` out, because the three deliveries can fall within one second and the timestamps would say nothing about order. The messages are all different, so the test takes no position on how repeated identical messages are treated.

@@ -45,6 +45,8 @@
   seed_spool(perch, {{"friend", "older", 0, 0, 1}});
 
   ASSERT_EQ(run(home.vek({"deliver", "mail-agent", "bob"}), "newer").exit_code, 0);
+  // The signal belongs to the message, not to the creation of the store.
+  EXPECT_TRUE(std::filesystem::exists(perch / ".has-messages"));
 
   const auto rows = spool_rows(perch);
   ASSERT_EQ(rows.size(), 2u);
@@ -66,6 +68,36 @@
   const auto rows = spool_rows(perch);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].body.size(), kMiB);
+}
+
+TEST(Deliver, RaisesSentinelAgainForEachStoredMessage) {
+  const TempHome home;
+  const auto perch = home.register_agent("mail-agent", "s-mail");
+  const auto sentinel = perch / ".has-messages";
+  const std::vector<std::pair<std::string, std::string>> messages = {
+      {"bob", "first"}, {"friend", "second"}, {"bob", "third"}};
+
+  for (const auto& [sender, body] : messages) {
+    SCOPED_TRACE(body);
+    const Result result = run(home.vek({"deliver", "mail-agent", sender}), body);
+    ASSERT_EQ(result.exit_code, 0) << result.stderr_bytes;
+    // Taken away each time, so that the next delivery has to raise it itself. False means that
+    // there was none to remove.
+    ASSERT_TRUE(std::filesystem::remove(sentinel));
+  }
+
+  // A refused message raises nothing, even with older messages still pending.
+  EXPECT_EQ(run(home.vek({"deliver", "mail-agent", "bob"}), "").exit_code, 1);
+  EXPECT_FALSE(std::filesystem::exists(sentinel));
+
+  const auto rows = spool_rows(perch);
+  ASSERT_EQ(rows.size(), messages.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(messages[i].second);
+    EXPECT_EQ(rows[i].from_id, messages[i].first);
+    EXPECT_EQ(rows[i].body, messages[i].second);
+    EXPECT_EQ(rows[i].delivered, 0);
+  }
 }
 
 struct Refusal {
